The Windows story path tests can pass when a refusal is not clean. A path may be reported as refused while its file handle is still open, or while the record reader still holds the slot, and no check notices. The device names are never tried through the record reader, apart from one console name, and even that one is opened but never read, so a reader that waits on a device goes unseen. Make the tests fail in these cases, without a device blocking the test program itself. Existing checks must stay, and only the tests change.

These tests promise two things about a refused story path: the reader gets "file not found", and a device never makes it wait. The present checks look mostly at the returned status, and some of the surrounding test code tidies away the evidence that would show a half-finished refusal. I want the tests to observe what a refusal leaves behind as well as what it is called.

The first weak point is `statusOf`. It calls `openStoryFile`, passes `opening.file` to `closeHostFile` whatever the status is, and returns only `opening.status`. The contract of `StoryFileOpening` is that `file` is open exactly when `status` is `Opened`. Because the helper closes the handle without looking at it, it hides any violation of that contract.

Take `sprites\NUL` as an example. Suppose the file layer opened the null device, noticed that it is not a regular file, and returned `NotRegularFile` with a live handle, say 312. Under the present lines `statusOf` closes 312 and returns `NotRegularFile`, so the device test passes although the player would leak that handle. With the new expectation, `opening.file != kNoHostFile` is true while `opening.status == Status::Opened` is false, so the test fails and names the path.

The check belongs inside `statusOf` rather than beside its callers. The callers never see the handle, and every call benefits at once, including those that expect `Opened`, where a missing handle is just as wrong. `EXPECT_EQ` may be used in a function that returns a value, whereas a fatal assertion may not, so the helper still closes the file and returns the status after a failure.

The second weak point is the slot. In the table loop, a refused `openForInput` is followed by `readString` and then `closeSlot`. `closeSlot` gives 0 for a free slot and an open one alike, so its result says nothing about whether the refusal kept the slot. If the reader returned 2 but left the slot taken with nothing to read, all of these lines would pass, and the close would free the slot before the next case.

The reader already offers a way to tell the difference: opening on a busy slot gives 1. So `expectRefusedByReader` opens the refused path, expects `kNotFound`, and then opens `sprites\tree.pic` on the same slot without closing it in between. A clean refusal gives 2 and then 0. A refusal that keeps the slot gives 2 and then 1, and the second expectation fails. `slotAtEnd` would be a weaker probe, because it is true both for a free slot and for an open one with nothing left to read.

That helper deliberately reads no field. It runs in the test program itself, and if a device had been opened by mistake, `readString` could block there with no time limit. Opening and closing are enough to learn whether the slot is free, so the reading is left to a child process that can be killed.

The third weak point is the console test. Its comment says that the child would run until killed if the console were read, but the child only calls `openForInput` and exits with the result. An accepted console would be caught by its exit status, 0 instead of 2. What goes unseen is a reader that answers 2 while the slot still holds the console: the child exits with 2 at once, `timedOut` is false, and both checks pass. When the child also calls `readString` after opening, the same fault blocks it, the parent kills it after 10000 milliseconds, and `timedOut` becomes true.

The same question applies to the other device names, since a serial port or a pipe can make a reader wait just as a console can. I therefore turn the local `devices` list into `devicePaths`, used by the status test and by a new child test. I add `sprites\CON` to the list, because the list has only `CON`, `sprites\con` and `//./CON` for that name, while the console test uses the capital form below `sprites`. The console test keeps its name and its own path.

I use one child for the whole list instead of one child per device. On Windows `runInChild` starts the test program again and replays the test up to the call, and I would have to check how that behaves with several calls in one test. A single call avoids the question and is also cheaper. The cost is that a failure has to say which path caused it, so the child writes each path to standard error before trying it. If it blocks, the last path in the printed `ChildResult` is the culprit.

The exit status keeps its present meaning. The child leaves with the first error number that differs from `kNotFound`, or with `kNotFound` once all paths have given it. If `NUL` were accepted, `openForInput` would return 0, reading would probably end at once, and the child would exit with 0, which the expectation of 2 catches. If every path is refused, each `readString` works on a free slot and returns an empty string, so the child finishes without waiting.

The opposite mistake also deserves a check at the same level. `console.pic` and `com10.pic` only resemble device names, and today just their status is compared. Opening them through the reader and expecting the fields `console` and `com10` shows that their contents arrive. This follows from the bytes that the test writes, and it guards against a device check that is too broad anywhere between the path and the field.

The symbolic link test needs the same pair. `alias.pic` should give the field `tree` through the reader, and `up.pic` should be refused with 2 and leave the slot free. Both stay behind the existing skip, so a Windows that forbids symbolic links behaves as before. In the table loop the new helper runs only for cases whose expected status is not `Opened`, since an opened path rightly returns 0.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the handle is open exactly with `Opened`, every refusal maps to 2, a busy slot gives 1, and `closeSlot` accepts a free slot. The existing comparisons remain, including the limit of 10000 milliseconds.

@@ -38,6 +38,9 @@
 
 Status statusOf(const StoryRoot& root, const std::string& path) {
   const StoryFileOpening opening = openStoryFile(root, path);
+  // Closing hides a handle that a refusal left open, so look at it first.
+  EXPECT_EQ(opening.file != kNoHostFile, opening.status == Status::Opened)
+      << path << ": a file must be open exactly when the status is Opened";
   closeHostFile(opening.file);
   return opening.status;
 }
@@ -53,6 +56,22 @@
   void TearDown() override { closeAllSlots(); }
   std::filesystem::path story() const { return scratch_.path() / "story"; }
   StoryRoot root() const { return StoryRoot{story().string()}; }
+
+  // The reader answers "file not found" and leaves the slot free: on a slot
+  // still taken, the second opening would give 1. No field is read here, for
+  // a device opened by mistake could block the whole test program.
+  void expectRefusedByReader(const std::string& path) const {
+    EXPECT_EQ(openForInput(root(), path, kSlot), kNotFound) << path;
+    EXPECT_EQ(openForInput(root(), "sprites\\tree.pic", kSlot), 0)
+        << "the slot is not free after " << path;
+    EXPECT_EQ(closeSlot(kSlot), 0);
+  }
+  // The reader opens the path and hands out `field` first.
+  void expectFirstField(const std::string& path, const std::string& field) const {
+    EXPECT_EQ(openForInput(root(), path, kSlot), 0) << path;
+    EXPECT_EQ(readString(kSlot), field) << path;
+    EXPECT_EQ(closeSlot(kSlot), 0);
+  }
 
   ScratchFolder scratch_;
 };
@@ -93,35 +112,65 @@
     EXPECT_EQ(openForInput(root(), c.path, kSlot), errorNumberFor(c.expected)) << c.path;
     EXPECT_EQ(readString(kSlot), c.firstField);
     EXPECT_EQ(closeSlot(kSlot), 0);
+    if (c.expected != Status::Opened) expectRefusedByReader(c.path);
   }
 }
 
 // Every folder of Windows answers to the device names, with any extension;
 // opening one would read the console, the null device or a serial port.
+std::vector<std::string> devicePaths() {
+  return {"CON",           "sprites\\con",  "sprites\\NUL",       "sprites\\nul.pic",
+          "sprites\\AUX",  "sprites\\PRN",  "sprites\\COM1",      "sprites\\com9.vis",
+          "sprites\\LPT1", "pages\\CONIN$", "pages\\CONOUT$",     "sprites\\NUL .pic",
+          "\\\\.\\NUL",    "//./CON",       "\\\\?\\C:\\windows", "\\\\.\\pipe\\quillon",
+          "sprites\\CON"};
+}
+
 TEST_F(StoryPathConfinementWin32Test, DeviceNamesAndPathsAreNoStoryFiles) {
-  const std::vector<std::string> devices = {
-      "CON",           "sprites\\con",  "sprites\\NUL",       "sprites\\nul.pic",
-      "sprites\\AUX",  "sprites\\PRN",  "sprites\\COM1",      "sprites\\com9.vis",
-      "sprites\\LPT1", "pages\\CONIN$", "pages\\CONOUT$",     "sprites\\NUL .pic",
-      "\\\\.\\NUL",    "//./CON",       "\\\\?\\C:\\windows", "\\\\.\\pipe\\quillon"};
-  for (const std::string& path : devices) {
+  for (const std::string& path : devicePaths()) {
     SCOPED_TRACE(path);
     EXPECT_EQ(statusOf(root(), path), Status::NotRegularFile);
+    expectRefusedByReader(path);
   }
   // Names that merely begin like a device are ordinary names.
   scratch_.write("story/sprites/console.pic", "console");
   scratch_.write("story/sprites/com10.pic", "com10");
   EXPECT_EQ(statusOf(root(), "sprites\\console.pic"), Status::Opened);
   EXPECT_EQ(statusOf(root(), "sprites\\com10.pic"), Status::Opened);
+  expectFirstField("sprites\\console.pic", "console");
+  expectFirstField("sprites\\com10.pic", "com10");
+}
+
+// Opens each path on a slot and reads a field from it, in a child process.
+// The child exits with the first error number other than "file not found", or
+// with "file not found" when every path gave it. It writes each path to
+// standard error before trying it: the last one names a path that blocked.
+ChildResult openAndReadInChild(const StoryRoot& root, const std::vector<std::string>& paths) {
+  return runInChild(
+      [&] {
+        for (const std::string& path : paths) {
+          writeUnbuffered(StandardStream::Error, (path + "\n").c_str());
+          const int32_t error = openForInput(root, path, kSlot);
+          readString(kSlot);
+          closeSlot(kSlot);
+          if (error != kNotFound) std::_Exit(error);
+        }
+        std::_Exit(kNotFound);
+      },
+      std::chrono::milliseconds(10000));
+}
+
+// A serial port or a pipe can keep a reader waiting as a console does.
+TEST_F(StoryPathConfinementWin32Test, NoDeviceMakesTheReaderWait) {
+  const ChildResult result = openAndReadInChild(root(), devicePaths());
+  EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitStatus, kNotFound) << ::testing::PrintToString(result);
 }
 
 // The console would wait for a line the user never types: were it read, the
 // child would run until killed.
 TEST_F(StoryPathConfinementWin32Test, TheConsoleIsRefusedAtOnce) {
-  const std::filesystem::path folder = story();
-  const ChildResult result = runInChild(
-      [&] { std::_Exit(openForInput(StoryRoot{folder.string()}, "sprites\\CON", kSlot)); },
-      std::chrono::milliseconds(10000));
+  const ChildResult result = openAndReadInChild(root(), {"sprites\\CON"});
   EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(result);
   EXPECT_EQ(result.exitStatus, kNotFound) << ::testing::PrintToString(result);
 }
@@ -134,7 +183,9 @@
     GTEST_SKIP() << "this Windows does not let the user make symbolic links";
   }
   EXPECT_EQ(statusOf(root(), "sprites\\alias.pic"), Status::Opened);
+  expectFirstField("sprites\\alias.pic", "tree");
   EXPECT_EQ(statusOf(root(), "sprites\\up.pic"), Status::LinkLeadsOutside);
+  expectRefusedByReader("sprites\\up.pic");
 }
 
 }  // namespace
